The scripted player in the timed activity tests can make only one thing happen during an activity. A second scripted event replaces the first, so no test can follow an injury answered with "n" by a later Escape or order to stop. A scripted event whose wait never comes also goes unnoticed, and the "n" test would then pass with no injury at all. Let a test script several events, and fail it when one never happens. Cover stops after an injury was waved off, an ordinary key before Escape, and an encounter arising during a short activity.

The script that drives these tests is one record with one `wait_number` and one `action`. `scripted_wait` raises `script.waits`, compares it with that single number and runs the single action when they match. `at_wait` only assigns the two fields, so the helper reads as if it scheduled something, while it really overwrites whatever was scheduled before.

That is enough as long as each test needs one interruption. The interesting behaviour of a timed activity, however, is what happens after an interruption that the player waves off. Answering "n" to an injury must let the activity go on, and going on should still mean that Escape or a person's order can stop it later. One slot cannot express that sequence.

The overwriting is also silent. Suppose a test calls `at_wait(2, ...)` with an injury and then `at_wait(8, ...)` with Escape, and runs ten minutes. Today `wait_number` ends as 8 and the injury is gone. The activity still returns 0 because of the Escape, so the test would pass while claiming to cover an injury that never took place.

There is a second weakness of the same family in a test that exists already. `AnInjuryAsksAndNoGoesOn` checks only that `spend_time(10, "felling")` returns 1. An activity that nothing disturbs should return 1 as well. If the pacing ever made fewer than two waits in ten minutes, the injury would not occur and the test would still pass.

I therefore want the script to hold a list of events, each with its wait number, its action and a note of whether it has happened. `at_wait` appends to the list, and `scripted_wait` runs the events whose number equals the current count. The existing calls keep their form and meaning, because a list with one entry behaves as the single slot does.

An alternative is to keep one slot and let an action schedule the next one by calling `at_wait` from inside its lambda. That needs no vector, but it hides the order of events in nested lambdas, and the action would overwrite the record that `scripted_wait` is just using. A flat list reads in the order in which things happen, which is what a reader of these tests wants.

With the list, the earlier example works as written. When `script.waits` reaches 2, the first event adds 5 to `total_pain` and pushes "nn". When it reaches 8, the second event types Escape ahead. Two events on the same wait run in the order in which they were given, which is the least surprising rule, although none of the new tests depends on it.

The check that events really came belongs in `TearDown`, because it then covers the tests of this fixture without a line in each of them. For an injury scripted at wait 50 of a ten-minute activity that makes ten waits, the present code finishes quietly. The new check fails with "no wait 50 among 10", which names both numbers a maintainer needs. A wait number of 0 still never matches, since the counter is raised before the comparison, and now it is reported too.

The injury with its "n" answer is needed in three tests, so I give it a name, `injury_answered_no`, and keep the remark about the two keys beside it. The first key is taken as the key of the minute and the second answers the question. I also sharpen the existing test so that all ten minutes must be on the clock, which states directly what going on means.

For Escape after the injury I choose wait 8 of a ten-minute activity, well after the question and still before the end. I do not pin the exact minute. The question may make waits of its own, which still has to be checked, and the test should not depend on that. Instead I require more than one minute on the clock, because answering yes at the same point leaves exactly one. I also require the clock to have gained one minute less than `minutes_spent`, because the minute that is broken off is not added.

The order to stop gets the same treatment through `task_cancel_now`. There I check `minutes_spent`, which must be greater than 2, the minute of the injury, and at most 8. The upper bound holds because each minute of such an activity probably makes at least one wait, so the eighth wait cannot fall later than the eighth minute. I leave the clock out of this test, since the existing test of an order to stop, as far as its end shows, pins `minutes_spent`.

An ordinary key is the other harmless interruption. With "n" typed at wait 2 and Escape at wait 4 of a thirty-minute activity, I expect `minutes_spent` to be 4 and the clock to have gained 3. If any key stopped the activity, the result would also be 0, so these two numbers are what tells the cases apart. The `TearDown` check would notice as well, because the Escape event would never happen.

The encounter case needs only one event, but it fills a gap in timing: here `pending_encounter` becomes 1 while the activity is already running. With ten minutes in all, few are left at the second wait, and I know that an encounter of this kind waits even for a 201-minute activity that starts with it pending. So the activity should return 1 with ten minutes on the clock. I do not script one arising in a long activity, because how the pacing spreads its waits there is something I would have to check first.

Nothing outside the test needs to change. The list needs `<vector>`, and assigning `Script{}` empties it between tests just as it clears the other fields. The comments that speak of a single action or describe `TearDown` have to follow the new behaviour. The tests that script one event must pass as before, which they do provided their waits are really reached, and that is exactly what the new check confirms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "core/game_loop.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-// A scripted player: at a given wait of the pacing, something happens.
+// One thing that happens at a given wait of the pacing.
+struct ScriptedEvent {
+  // The waits counter is raised before the comparison, so its first value is 1 and 0 never comes.
+  int wait_number;
+  void (*action)();
+  bool happened;
+};
+
+// A scripted player: at given waits of the pacing, things happen.
 struct Script {
-  // The waits counter is raised before the comparison, so its first value is 1 and 0 never fires.
-  int wait_number = 0;  // 0: nothing
-  void (*action)() = nullptr;
+  std::vector<ScriptedEvent> events;  // empty: nothing
   // ticks moves forward by each requested wait, so code reading the time through the ticks hook
   // sees time pass without any real sleep.
   int waits = 0;
@@ -37,19 +44,23 @@
 // their own; SetUp resets it for each test.
 Script script;
 
-// Counts each wait of the pacing and runs the scripted action on the chosen one, so an event lands
-// in a known minute of the activity.
+// Counts each wait of the pacing and runs the events scripted for it, in the order they were given,
+// so an event lands in a known minute of the activity.
 void scripted_wait(int ms) {
   ++script.waits;
   script.waited_ms += ms;
   script.ticks += static_cast<uint32_t>(ms);
-  if (script.waits == script.wait_number && script.action) script.action();
+  for (ScriptedEvent& event : script.events) {
+    if (event.wait_number != script.waits) continue;
+    event.happened = true;
+    event.action();
+  }
 }
 uint32_t scripted_ticks() { return script.ticks; }
 
 // SetUp loads the fixture character, puts it on ZOOMMAP at 230,230, clears the encounter and task
-// state and installs both hooks. TearDown removes the hooks so later tests use the real wait and
-// clock.
+// state and installs both hooks. TearDown checks that every scripted event happened and removes the
+// hooks so later tests use the real wait and clock.
 class TimedActivity : public ::testing::Test {
  protected:
   GraphicsScreen screen;
@@ -68,16 +79,18 @@
     set_ticks_hook(scripted_ticks);
   }
   void TearDown() override {
+    // Without its event a test would only have watched an undisturbed activity.
+    for (const ScriptedEvent& event : script.events) {
+      EXPECT_TRUE(event.happened) << "no wait " << event.wait_number << " among " << script.waits;
+    }
     set_wait_hook(nullptr);
     set_ticks_hook(nullptr);
     pending_encounter = 0;
   }
   // total_minutes is the game clock these tests compare before and after an activity.
   static int32_t clock() { return player_record.total_minutes; }
-  static void at_wait(int n, void (*action)()) {
-    script.wait_number = n;
-    script.action = action;
-  }
+  // Adds one event to the script; a test may add several.
+  static void at_wait(int n, void (*action)()) { script.events.push_back({n, action, false}); }
 };
 
 // The limit is 720 minutes. Asking for 721 is refused with a message, the clock is unchanged and a
@@ -166,14 +179,20 @@
   EXPECT_EQ(activity_run.activity_running, 0);
 }
 
-// The injury raises total_pain at the second wait, and "n" lets the activity finish with result 1.
+// An injury whose question is answered with "n".
+void injury_answered_no() {
+  player_record.total_pain += 5;
+  // The first key is taken as the key of the minute, the second answers.
+  harness::push_text("nn");
+}
+
+// The injury raises total_pain at the second wait, and "n" lets the activity finish with result 1
+// and all its minutes on the clock.
 TEST_F(TimedActivity, AnInjuryAsksAndNoGoesOn) {
-  // The first key is taken as the key of the minute, the second answers.
-  at_wait(2, [] {
-    player_record.total_pain += 5;
-    harness::push_text("nn");
-  });
+  at_wait(2, injury_answered_no);
+  int32_t start = clock();
   EXPECT_EQ(spend_time(10, "felling"), 1);
+  EXPECT_EQ(clock(), start + 10);
 }
 
 // Answering yes stops the activity with result 0 after one minute on the clock.
@@ -193,6 +212,48 @@
   at_wait(4, [] { task_state = task_cancel_now; });
   EXPECT_EQ(spend_time(10, "felling"), 0);
   EXPECT_EQ(activity_run.minutes_spent, 4);
+}
+
+// "n" to an injury lets the activity go on past that minute, and a later Escape still stops it. The
+// exact minute is left open, as the question may make waits of its own.
+TEST_F(TimedActivity, EscapeStillStopsAfterNoToAnInjury) {
+  at_wait(2, injury_answered_no);
+  at_wait(8, [] { harness::type_ahead(SDLK_ESCAPE); });
+  int32_t start = clock();
+  EXPECT_EQ(spend_time(10, "felling"), 0);
+  EXPECT_NE(std::strstr(message_buffer, "Task aborted!"), nullptr) << message_buffer;
+  EXPECT_GT(clock(), start + 1);  // "y" would have stopped it with one minute
+  EXPECT_EQ(clock(), start + activity_run.minutes_spent - 1);
+  EXPECT_EQ(task_state, task_none);
+  EXPECT_EQ(activity_run.activity_running, 0);
+}
+
+// The same with a person's order to stop in place of Escape.
+TEST_F(TimedActivity, AnOrderToStopStillCancelsAfterNoToAnInjury) {
+  at_wait(2, injury_answered_no);
+  at_wait(8, [] { task_state = task_cancel_now; });
+  EXPECT_EQ(spend_time(10, "felling"), 0);
+  EXPECT_GT(activity_run.minutes_spent, 2);
+  EXPECT_LE(activity_run.minutes_spent, 8);
+}
+
+// A key other than Escape, typed at the second wait, stops nothing: the activity runs on until
+// Escape comes at the fourth.
+TEST_F(TimedActivity, OnlyEscapeAmongTheKeysStops) {
+  at_wait(2, [] { harness::type_ahead(SDLK_n, 'n'); });
+  at_wait(4, [] { harness::type_ahead(SDLK_ESCAPE); });
+  int32_t start = clock();
+  EXPECT_EQ(spend_time(30, "felling"), 0);
+  EXPECT_EQ(activity_run.minutes_spent, 4);
+  EXPECT_EQ(clock(), start + 3);
+}
+
+// An encounter that arises while a short activity runs waits for its end.
+TEST_F(TimedActivity, AnEncounterArisingInAShortActivityWaits) {
+  at_wait(2, [] { pending_encounter = 1; });
+  int32_t start = clock();
+  EXPECT_EQ(spend_time(10, "felling"), 1);
+  EXPECT_EQ(clock(), start + 10);
 }
 
 // A window close during the activity ends it with 0 and sets quit_requested. The flag is cleared
